Replacing a file fails in a folder that is perfectly writable when the system creates the unnamed temporary file but refuses to give it a name. An unprivileged process without /proc, for example in a bare chroot, runs into this on each save. The complete content is thrown away and the caller gets a failure, although an ordinary named temporary would probably work there. Replacement should succeed in that situation too. A failed write, sync or close must still be reported as a failure, and a failed attempt must still clean up its temporary.

The present `writeTemporary` decides between two kinds of temporary file at one point only, directly after the `open` with `O_TMPFILE`. If that call fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, the function takes a file from `namedFile` instead. If the call succeeds, `unnamed` is true and the function is committed to the unnamed file for the rest of its work.

That commitment is the bug. An unnamed file is useful only if it can be given a name later, and a successful `open` does not promise that. `linkUnnamed` has its own conditions: its comment says that an owner may link the file through /proc, and that linking the descriptor itself needs a privilege that only some processes hold. A process with neither /proc nor the privilege passes the first check and fails at the last step.

At that point `written` becomes false, `name` has been cleared by `linkUnnamed`, and `writeTemporary` returns `std::nullopt`. The content was complete and synced, yet it vanishes with the descriptor. This is not a passing fault either, because the same process gets the same refusal for the next file. `platform/program_files.cpp` and `platform/picture_file.cpp` both rely on `replaceFile`, so settings and pictures would probably both be affected.

Take an unprivileged process without /proc, with the target `settings.cfg`, the content "newer" and a file system that supports `O_TMPFILE`. Under the present lines the `open` gives, say, descriptor 3, and the five bytes are written and synced. The path `/proc/self/fd/3` does not exist, so the first link fails with `ENOENT`. The second link, with `AT_EMPTY_PATH`, is refused as well, typically again with `ENOENT`. That is not `EEXIST`, so the loop ends and the result is `std::nullopt`.

With the new lines the same input goes the same way up to the refused link, but `writeUnnamed` then returns `Outcome::Unavailable` instead of a plain failure. `writeTemporary` reacts by calling `writeNamed`, which creates something like `.settings.cfg.Ab3dE9`, writes "newer" into it, syncs and closes it. `writeTemporary` returns that name, and its caller can go on exactly as it does with a linked file.

I need three results from the unnamed attempt, not two. A full disk during the write is a real failure, and repeating it with a named file would only do the same work again. A missing `O_TMPFILE` and a refused link, however, both mean that this kind of temporary is of no use here. `Outcome` with `Done`, `Unavailable` and `Failed` expresses that distinction, and the fallback depends on `Unavailable` alone.

One alternative is to test for /proc before choosing the kind of file. I decide against it, because such a test only guesses at what the link will do. A privileged process can link without /proc, and a file system could refuse the link although /proc is present. Attempting the link and reacting to its result covers these cases without a second set of rules that might drift away from the real ones.

Another alternative is to use a named temporary always, which would remove the choice altogether. That gives up the advantage of the unnamed file, which leaves no entry behind if the process dies while writing. Where linking works, I want to keep that property, so the unnamed file stays the first choice and the named one is used only when it has to be.

The fallback does write the content twice, since the first copy cannot be reached by any name. I accept this because it happens only where replacement fails entirely today. The order of release matters, though: the descriptor in `writeUnnamed` is a local variable, so it is closed when that function returns, before `writeNamed` starts. The space of the first copy can therefore be freed before the second copy needs it, which matters on a nearly full disk.

I do not pick out particular `errno` values from the refused link. A clash of names is already retried inside `linkUnnamed`, and any other error ends its loop. If the cause also affects named files, for example a name that is too long, `namedFile` returns an invalid descriptor and `writeNamed` reports `Outcome::Failed`. The worst case is thus an additional failed attempt with the same final result as today.

Both kinds of file need the same preparation: `fchmod` if a mode is given, then `writeAll`, then `fdatasync`. With two separate functions I would otherwise have to repeat that condition, so it moves into `fillFile`. The order of the three calls stays as it is now. A replaced file with mode 0600 therefore gets 0600 on the fallback path too, before the first byte of content goes into the named file.

Cleanup has to remain exact on each path. In `writeUnnamed` there is nothing to unlink until the link succeeds, so only a failed `close` after that point removes the name. In `writeNamed` the name exists from the start, so a failed fill or a failed `close` unlinks it. I store the result of `close` in its own variable before testing it, so that the descriptor is closed even if the fill has failed already, as the present code does.

On a file system without unnamed files, the outcome should not differ. The `open` fails with, say, `EOPNOTSUPP`, the present lines go to `namedFile`, and the new lines reach the same function through `Outcome::Unavailable`. An `open` that fails with `EACCES` gives `std::nullopt` today and becomes `Outcome::Failed`, so no named file is attempted. The comments on `namedFile` and `linkUnnamed` do need new wording, because a named file is no longer used only where unnamed ones are missing.

A test should run `replaceFile` as an unprivileged process without /proc, on a file system with `O_TMPFILE`, and expect true, the new content, the old mode and no leftover temporary. That needs a separate mount namespace or a chroot, so it has to be checked whether the test environment allows one. The ordinary cases, a new file and an existing one with an unusual mode, should be pinned down next to it. A folder without write permission should still give false and leave no new entry behind.

@@ -24,6 +24,10 @@
 // Names are drawn at random; a clash with an existing name is tried again this often.
 constexpr int kNameAttempts = 100;
 
+// How one way of writing the temporary ended. Unavailable means that the system does not offer
+// this way here, so that another may still do; Failed means that the writing itself went wrong.
+enum class Outcome { Done, Unavailable, Failed };
+
 bool isSuffixCharacter(char c) {
     return kSuffixCharacters.find(c) != std::string_view::npos;
 }
@@ -37,7 +41,13 @@
     return (folder / name).string();
 }
 
-// Where the file system has no unnamed files, the temporary carries a name from the start.
+// Gives an open temporary its mode and its content, and brings the content to the disk.
+bool fillFile(int fd, std::string_view content, std::optional<mode_t> mode) {
+    return (!mode || ::fchmod(fd, *mode) == 0) && writeAll(fd, content) && ::fdatasync(fd) == 0;
+}
+
+// Where unnamed files are missing or cannot be given a name, the temporary carries one from the
+// start.
 FileDescriptor namedFile(const fs::path& folder, const std::string& target, std::string& name) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         name = temporaryName(folder, target);
@@ -48,8 +58,23 @@
     return FileDescriptor();
 }
 
+// Writes the temporary as a named file; a failure removes the name again.
+Outcome writeNamed(const fs::path& folder, const std::string& target, std::string_view content,
+                   std::optional<mode_t> mode, std::string& name) {
+    FileDescriptor fd = namedFile(folder, target, name);
+    if (!fd.valid())
+        return Outcome::Failed;
+    const bool filled = fillFile(fd.get(), content, mode);
+    const bool closed = fd.close();
+    if (filled && closed)
+        return Outcome::Done;
+    ::unlink(name.c_str());
+    return Outcome::Failed;
+}
+
 // Gives the complete unnamed file a temporary name beside the target. Through /proc an owner
 // may link it; linking the descriptor itself needs a privilege that only some processes hold.
+// A process with neither gets false, and the file stays without a name.
 bool linkUnnamed(int fd, const fs::path& folder, const std::string& target, std::string& name) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -58,6 +83,7 @@
             (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)) {
             return true;
         }
+        // Only a clash is worth another name; any other refusal would meet that one as well.
         if (errno != EEXIST)
             break;
     }
@@ -65,28 +91,38 @@
     return false;
 }
 
+// Writes the temporary as an unnamed file, which gets its name only once complete.
+Outcome writeUnnamed(const fs::path& folder, const std::string& target, std::string_view content,
+                     std::optional<mode_t> mode, std::string& name) {
+    FileDescriptor fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (!fd.valid()) {
+        // Kernels and file systems without unnamed files say so in one of these ways.
+        const bool unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
+        return unsupported ? Outcome::Unavailable : Outcome::Failed;
+    }
+    if (!fillFile(fd.get(), content, mode))
+        return Outcome::Failed;
+    // The content is good, but a file that cannot be named is of no use.
+    if (!linkUnnamed(fd.get(), folder, target, name))
+        return Outcome::Unavailable;
+    if (fd.close())
+        return Outcome::Done;
+    ::unlink(name.c_str());
+    return Outcome::Failed;
+}
+
 // The complete content under a fresh temporary name beside the target; nothing on failure, and
 // then nothing is left behind.
 std::optional<std::string> writeTemporary(const fs::path& folder, const std::string& target,
                                           std::string_view content, std::optional<mode_t> mode) {
     std::string name;
-    FileDescriptor fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-    const bool unnamed = fd.valid();
-    // Kernels and file systems without unnamed files say so in one of these ways.
-    if (!unnamed && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
-        fd = namedFile(folder, target, name);
-    if (!fd.valid())
+    Outcome outcome = writeUnnamed(folder, target, content, mode, name);
+    // The unnamed file is closed by now, so its space is free for the second copy.
+    if (outcome == Outcome::Unavailable)
+        outcome = writeNamed(folder, target, content, mode, name);
+    if (outcome != Outcome::Done)
         return std::nullopt;
-    bool written = (!mode || ::fchmod(fd.get(), *mode) == 0) && writeAll(fd.get(), content) &&
-                   ::fdatasync(fd.get()) == 0;
-    if (written && unnamed)
-        written = linkUnnamed(fd.get(), folder, target, name);
-    const bool closed = fd.close();
-    if (written && closed)
-        return name;
-    if (!name.empty())
-        ::unlink(name.c_str());
-    return std::nullopt;
+    return name;
 }
 
 }  // namespace
